ParseBatchArguments spells out each batch option that takes a value twice: once in the condition that decides whether a value must follow, and again in the branch that stores it. Nothing ties the two together, so a new option can easily end up in one place and not the other, and then either miss its "needs a value" check or be reported as unknown. Each value-taking batch option should be stated in a single place, together with what its value sets. Accepted command lines, results, error texts and the order of the checks must stay as they are.

The loop in ParseBatchArguments first offers each word to TakeChainOption, and only looks at the word itself when that call returns false. It then computes takesValue by comparing arg with five names: --jobs, --output-dir, --suffix, --format and --steps. If takesValue is true and i + 1 equals options.size(), it throws a UsageError. After that, an if/else chain compares arg with the same five names again, and each of those branches fetches its value with options[++i].

The awkward part is that the two lists depend on each other without saying so. The five reads of options[++i] are safe only because takesValue has already named the same option. If someone adds a sixth option to the chain and forgets takesValue, that option as the last word before the separator increments i to options.size() and indexes the span there. If they add it to takesValue and forget the chain, the word passes the check and then falls through to "unknown option". The compiler notices neither mistake.

I want one entry per value-taking option, holding its name and the action its value triggers. A constexpr array kValueOptions of a small struct TValueOption does this, with a std::string_view for the name and a plain function pointer for the action. Lambdas without captures convert to such a pointer, so each option fits on one line. The loop looks arg up once with std::ranges::find, projecting on the name. If there is a match, it checks that a value follows and passes options[++i] to the action. The bounds check and the increment then exist once, next to each other, for all five options.

A smaller alternative is a helper that checks the bound and returns the next word, called from each branch. That would also remove the takesValue list, but all five branches would remain, and each would still have to remember to call the helper instead of indexing directly. With the array, an option that takes a value cannot be declared without going through the shared check. I leave --overwrite and --keep-going as ordinary comparisons, because each name appears only once and has no value, so they do not have this problem.

One detail shapes the design: --steps does not write into TBatchArguments. Its value goes into the local optional stepsFile, which is needed later both for the exclusion check and to choose between ReadStepsFile and ParseSteps. A lambda without captures cannot reach that local, and putting the file name into TBatchArguments would mean changing a header for something only the parser needs. So I introduce a private struct, TOptionTarget, that holds a reference to parsed together with the optional stepsFile. The actions receive this struct, and the two later uses read target.stepsFile. Because parsed is held by reference, the function still fills and returns the same object.

Take the words --jobs 4 --format .png crop before the separator. Today --jobs matches in takesValue and then in the first branch, which hands "4" to ParseJobs. --format matches twice as well, and Extension strips the leading dot, so parsed.format becomes "png". The word crop matches no option and does not start with "--", so it goes into stepWords. With the array, the lookup finds --jobs and --format once each, the same two functions receive the same two values, and crop still reaches stepWords through the last branch.

Now take --suffix as the only word before the separator. Today takesValue is true, i is 0 and options.size() is 1, so the result is a UsageError reading "--suffix needs a value". Under the new loop the lookup finds --suffix, the same comparison holds, and the same text is thrown before any value is read. A word such as --sufix is in neither the array nor the two flags, so it still gives "unknown option --sufix".

The order of events has to survive too. TakeChainOption still goes first, so the chain options keep their precedence. A bad --jobs or --format value is still rejected at the moment its option is reached, because the actions run inside the loop. A repeated option still keeps its last value, since each action is a plain assignment. The steps file is still opened only after the loop, the suffix check and the exclusion check, because the --steps action merely stores the name. The batch command simply passes its arguments to ParseBatchArguments, so it needs no change.

Tests should pin down the shared path for every entry: each of the five options as the last word before the separator gives its own "needs a value" text, and each with a value fills the right field. Swapping two actions, say for --suffix and --output-dir, is the most likely slip in such an array, and distinct values for the two would expose it. Worth covering as well are --steps combined with a step word, which must still raise the exclusion error, and --suffix followed by --overwrite, where the second word is taken as the value and overwrite stays false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/Commands.h"
 
@@ -34,6 +35,28 @@
   return text;
 }
 
+// What the value-taking options write to: the result, and the steps file's name, which is kept
+// apart because the file is read only after the last option.
+struct TOptionTarget {
+  TBatchArguments& parsed;
+  std::optional<std::string> stepsFile;
+};
+
+// A batch option that is followed by a value, and what is done with that value.
+struct TValueOption {
+  std::string_view name;
+  void (*take)(TOptionTarget& target, const std::string& value);
+};
+
+// Every batch option with a value; the chain options are TakeChainOption's.
+constexpr TValueOption kValueOptions[] = {
+    {"--jobs", [](TOptionTarget& target, const std::string& value) { target.parsed.jobs = ParseJobs(value); }},
+    {"--output-dir", [](TOptionTarget& target, const std::string& value) { target.parsed.outputFolder = value; }},
+    {"--suffix", [](TOptionTarget& target, const std::string& value) { target.parsed.suffix = value; }},
+    {"--format", [](TOptionTarget& target, const std::string& value) { target.parsed.format = Extension(value); }},
+    {"--steps", [](TOptionTarget& target, const std::string& value) { target.stepsFile = value; }},
+};
+
 }  // namespace
 
 TBatchArguments ParseBatchArguments(std::span<const std::string> args) {
@@ -42,40 +65,32 @@
   const auto separator = std::find(args.begin(), args.end(), "--");
   if (separator == args.end()) throw UsageError{"expected \"--\" between the operations and the files"};
   std::vector<std::string> stepWords;
-  std::optional<std::string> stepsFile;
+  TOptionTarget target{parsed, std::nullopt};
   const std::span<const std::string> options(args.begin(), separator);
   for (size_t i = 0; i < options.size(); ++i) {
     if (TakeChainOption(options, i, parsed.options)) continue;
     const std::string& arg = options[i];
-    const bool takesValue =
-        arg == "--jobs" || arg == "--output-dir" || arg == "--suffix" || arg == "--format" || arg == "--steps";
-    // Checked before options[++i], so a value-taking option at the end never reads past the span.
-    if (takesValue && i + 1 == options.size()) throw UsageError{arg + " needs a value"};
-    if (arg == "--jobs")
-      parsed.jobs = ParseJobs(options[++i]);
-    else if (arg == "--output-dir")
-      parsed.outputFolder = options[++i];
-    else if (arg == "--suffix")
-      parsed.suffix = options[++i];
-    else if (arg == "--format")
-      parsed.format = Extension(options[++i]);
-    else if (arg == "--steps")
-      stepsFile = options[++i];
-    else if (arg == "--overwrite")
+    const auto* option = std::ranges::find(kValueOptions, arg, &TValueOption::name);
+    if (option != std::end(kValueOptions)) {
+      // Checked before options[++i], so a value-taking option at the end never reads past the span.
+      if (i + 1 == options.size()) throw UsageError{arg + " needs a value"};
+      option->take(target, options[++i]);
+    } else if (arg == "--overwrite") {
       parsed.overwrite = true;
-    else if (arg == "--keep-going")
+    } else if (arg == "--keep-going") {
       parsed.keepGoing = true;
-    else if (arg.starts_with("--"))
+    } else if (arg.starts_with("--")) {
       throw UsageError{"unknown option " + arg};
-    else
+    } else {
       stepWords.push_back(arg);
+    }
   }
   // Checked after the loop, so a "/" in any --suffix given is refused.
   if (parsed.suffix.find('/') != std::string::npos) throw UsageError{"--suffix must not hold \"/\""};
-  if (stepsFile && !stepWords.empty())
+  if (target.stepsFile && !stepWords.empty())
     throw UsageError{"--steps and operations on the command line exclude each other"};
   // The steps file is read only once every option has been parsed.
-  parsed.steps = stepsFile ? ReadStepsFile(*stepsFile) : ParseSteps(stepWords);
+  parsed.steps = target.stepsFile ? ReadStepsFile(*target.stepsFile) : ParseSteps(stepWords);
   parsed.inputs.assign(separator + 1, args.end());
   if (parsed.inputs.empty()) throw UsageError{"expected files or folders after \"--\""};
   if (parsed.outputFolder.empty() && parsed.suffix.empty() && parsed.format.empty())
